When one database read fails in the analysis session, more goes missing than it should. A failed read of the main program library also leaves the reference program matches empty. A reference text that cannot be read once stays missing for as long as the session lives, and a failed read of the full set also hides texts already read one by one. Each program library should supply its matches whether or not the other can be read. Reference texts that could not be read should be tried again when next asked for. An unreadable store must still never stop the analysis from being shown.

The comment at the top promises that a store that cannot be read only empties what depends on it. The present code does not keep that promise in two areas: the matching of programs against the two libraries, and the reading of reference texts. In both, a DbError is caught and the analysis survives, which is right, but the failure reaches further than the read that failed.

In MatchPrograms the main library and the reference library are read inside one try block, main first. If reading ctx_.main throws, control jumps to the catch and the statement that fills referenceMatches_ never runs. The two lists come from separate sessions, ctx_.main and ctx_.programs, so nothing about the reference library justifies leaving its list empty. The comment in the catch says that a library that cannot be read suggests nothing, but here a library that was never tried suggests nothing either.

Take a main library that throws and a reference library with two programs that match the result. Under the present lines, expertMatches_ has 0 entries and referenceMatches_ also has 0. With each library read on its own, expertMatches_ still has 0 entries and referenceMatches_ has 2. The opposite order of failure already works today, because expertMatches_ is assigned before the reference library is touched, so the outcome currently depends on which library happens to come first.

The reference texts have a different problem: failure is remembered as if it were an answer. Topics calls topics_.emplace() before it reads anything, so after a DbError topics_ holds an empty map and is never read again. TopicFor does the same on a smaller scale, because it puts an empty optional into topicCache_ both when the database has no text for the code and when the read threw. A file that is locked for a moment therefore costs the texts for the rest of the session.

The two caches also affect each other. TopicFor checks topics_ first, and once it is set, it answers every lookup. Suppose code 13 has been read and cached, and then a report asks for the full set and that read fails. From then on TopicFor(13) searches the empty map and returns nullptr, although the text is still in topicCache_. With a failed full read leaving topics_ unset, the same call finds the cached entry and returns it.

The common cause is that the code does not separate "the store answered, and the answer is empty" from "the store gave no answer". I want that distinction in the type, so I introduce a small file-local template, TryRead, which takes a session and a reader and returns an optional. It gives an empty optional when the session is null, closed or throws DbError, and otherwise the reader's answer. For a single topic the answer is itself an optional, so an engaged outer optional around an empty inner one means that the database has no text for that code.

That nesting is easy to get wrong by implicit conversion, so TryRead constructs its result with std::in_place. The answer is then always wrapped once, whatever its type is. Only DbError is caught, as before, so any other exception still propagates.

TryRead makes the null and IsOpen checks itself. The class has Usable for this, but it is a private static member, and a function in the unnamed namespace cannot call it. Turning the helper into a member would need a declaration in the header, which is not worth it for a function that only this implementation uses. Repeating a two-part condition in one place is the smaller cost.

For MatchPrograms I considered two try blocks side by side. That would be correct, but it would write the same match call and the same catch twice, and the two copies could drift apart again. A local lambda that takes a session and returns its matches states the rule once, and both lists are filled by the same path. The early return for a record that could not be analysed stays ahead of it, so such a record still suggests nothing.

In Topics I set topics_ only when the full read succeeds. The function returns a reference, so the failing case needs a map to refer to, and a function-local static empty map serves for that. It outlives every session, so a caller that keeps the reference does not end up with a dangling one. I do not fill the gap with whatever topicCache_ happens to hold, because a report with a handful of texts would look complete when it is not. ReportInputFor copies the map into in.texts, so a report prepared after a failure has no texts, and the next one reads the database again.

In TopicFor a failed read now returns nullptr without touching topicCache_. A real "no text" answer is still stored, so a code that the database does not have is not queried on every selection. As an example, let the first read for code 5 throw and the second succeed. Today the first call stores an empty entry and both calls return nullptr. Afterwards the first call returns nullptr, and the second reads the text, caches it and returns a pointer to it.

Returned pointers remain valid as far as the cache is concerned. topicCache_ is a std::map, so adding another code does not move existing entries, and nothing here clears it when the full map arrives. A null or closed texts session is treated like a failed read: it gives nothing and leaves no entry behind. If that session is opened later, the texts appear, whereas today the first lookup would already have fixed the empty answer.

The price is that a texts database that stays broken is asked again each time. These requests follow from showing a list item or preparing a report, so they should come at the pace of the user, not in a loop. Checking a missing or closed session costs almost nothing, and a damaged file fails again on one query. I think that is a fair exchange for recovering from a brief lock without reopening the window. Program matches are different: they belong to an analysis and are computed again with the next one, so I add no retry there.

Tests should pin down the separation and the recovery. With a main database whose program table is missing and a good reference database, ExpertMatches should be empty, ReferenceMatches should be filled and AnalysedOk should still be true. For the texts, a test can construct the session while the table is absent, see TopicFor return nullptr and Topics come back empty, then create the table and expect both to deliver. One more case should read a single code, make the full read fail, and check that TopicFor still returns that code's text. An absent row in a readable table should still give nullptr.

@@ -4,8 +4,9 @@
  * successful ChooseRecord both run Analyse, which recomputes the result, rebuilds the lists and
  * matches programs. Reference texts are read lazily, either as the full map for the report or one
  * code at a time with each answer cached. Database errors are caught, so a store that cannot be
- * read only empties what depends on it. Page, chart and option choices are written into the shared
- * state, and KeepChoices hands the settings to saveSettings.
+ * read only empties what depends on it. A failed read of the texts is not an answer and is not
+ * cached: they are read again when next asked for. Page, chart and option choices are written into
+ * the shared state, and KeepChoices hands the settings to saveSettings.
  */
 #include "analysis/gui/AnalysisSession.h"
 
@@ -18,9 +19,30 @@
 #include "records/ReferenceTexts.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace oruk::gui {
+
+namespace {
+
+// Runs one read on one store and returns its answer. Nothing is returned when the store is missing,
+// closed or fails during the read, so a caller can tell a store that gave no answer from one whose
+// answer is empty.
+template <class Read>
+auto TryRead(DbSession* db, Read read) -> std::optional<std::decay_t<decltype(read(*db))>> {
+    using Answer = std::decay_t<decltype(read(*db))>;
+    if (!db || !db->IsOpen())
+        return std::nullopt;
+    try {
+        // In place, because an answer may be an optional itself: an empty one is still an answer.
+        return std::optional<Answer>(std::in_place, read(*db));
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AnalysisSession::AnalysisSession(AnalysisWindowContext context)
     : ctx_(std::move(context)), records_(std::make_unique<RecordListModel>(ctx_.main)) {
@@ -113,39 +135,33 @@
 // ---- reference texts and evaluation lists ------------------------------------------------------
 
 const std::map<int, ReferenceTopic>& AnalysisSession::Topics() const {
-    // The map is filled on the first call only. A read error leaves it empty, and it is not read
-    // again.
-    if (!topics_) {
-        topics_.emplace();
-        if (Usable(ctx_.texts)) {
-            try {
-                *topics_ = ReadReferenceTopics(*ctx_.texts);
-            } catch (const DbError&) {
-                topics_->clear(); // the texts stay empty; the analysis itself is shown
-            }
-        }
-    }
+    static const std::map<int, ReferenceTopic> noTopics{};
+    // The map is kept from the first read that succeeds. Until then topics_ stays unset, and each
+    // call reads again.
+    if (!topics_)
+        topics_ = TryRead(ctx_.texts, [](DbSession& texts) { return ReadReferenceTopics(texts); });
+    if (!topics_)
+        return noTopics; // no texts for this call; the analysis itself is shown
     return *topics_;
 }
 
 const ReferenceTopic* AnalysisSession::TopicFor(int code) const {
-    // Once the full map is loaded, it answers every lookup.
+    // Once the full map is loaded, it answers every lookup. A failed full read leaves topics_ unset,
+    // so the texts already read one by one are still found below.
     if (topics_) {
         auto it = topics_->find(code);
         return it == topics_->end() ? nullptr : &it->second;
     }
     auto cached = topicCache_.find(code);
     if (cached == topicCache_.end()) {
-        std::optional<ReferenceTopic> topic;
-        if (Usable(ctx_.texts)) {
-            try {
-                topic = ReadReferenceTopic(*ctx_.texts, code);
-            } catch (const DbError&) {
-                topic.reset(); // no text for this item; the analysis itself is shown
-            }
-        }
-        // Each code is read at most once. A missing text or a read error is cached as empty too.
-        cached = topicCache_.emplace(code, std::move(topic)).first;
+        auto answer =
+            TryRead(ctx_.texts, [code](DbSession& texts) { return ReadReferenceTopic(texts, code); });
+        // Without an answer the item shows no text this time, and the next call reads again.
+        if (!answer)
+            return nullptr;
+        // Each code is read until the database answers. That it has no text for the code is an
+        // answer too, cached as empty.
+        cached = topicCache_.emplace(code, std::move(*answer)).first;
     }
     return cached->second ? &*cached->second : nullptr;
 }
@@ -233,17 +249,16 @@
     reference_.reset();
     if (!analysedOk_)
         return;
-    try {
-        // Both libraries share one try block, so an error reading the main library also leaves the
-        // reference matches empty.
-        if (Usable(ctx_.main))
-            expertMatches_ = oruk::MatchPrograms(ProgramLibrary(*ctx_.main).ForMatching(), result_, who);
-        if (Usable(ctx_.programs))
-            referenceMatches_ =
-                oruk::MatchPrograms(ProgramLibrary(*ctx_.programs).ForMatching(), result_, who);
-    } catch (const DbError&) {
-        // A library that cannot be read suggests nothing; the analysis is still shown.
-    }
+    // Each library is read on its own. One that cannot be read suggests nothing, while the other
+    // still gives its matches and the analysis is still shown.
+    const auto matchesIn = [&](DbSession* db) {
+        auto matches = TryRead(db, [&](DbSession& store) -> std::vector<ProgramMatch> {
+            return oruk::MatchPrograms(ProgramLibrary(store).ForMatching(), result_, who);
+        });
+        return matches ? std::move(*matches) : std::vector<ProgramMatch>{};
+    };
+    expertMatches_ = matchesIn(ctx_.main);
+    referenceMatches_ = matchesIn(ctx_.programs);
 }
 
 const Program* AnalysisSession::ChooseExpert(int row) {
@@ -330,7 +345,8 @@
     const SharedState& st = ctx_.state;
     ReportInput in =
         MakeReportInput(st.subject, analysed_, result_, st.tables, st.settings, options, OleNow());
-    // The report takes every topic, so this loads the full map.
+    // The report takes every topic, so this loads the full map. When it cannot be read, this report
+    // has no texts and the next one tries again.
     in.texts = Topics();
     in.treatmentRecord = ReportTreatmentText(treatment_);
     in.workDir = st.WorkDir.string();
